On Windows, the recovery copy tests garble a scratch path with non-ASCII characters before it reaches the environment, so the state folder lands somewhere else. A failed environment change also goes unnoticed. The tests should use exactly their scratch directory, or stop, so they never touch real recovery data.

setEnvironment takes its value as a std::string, and its Windows branch decodes that string as UTF-8 before calling SetEnvironmentVariableW. SetUp, however, passes scratch.path().string(), which on Windows yields the native narrow encoding, usually the ANSI code page. The two encodings agree for ASCII only, so the comment's promise that non-ASCII paths pass intact does not hold. The helper also discards the results of SetEnvironmentVariableW and setenv. If either call failed, recoveryCopyPath would probably resolve to the user's real state folder, and ASSERT_FALSE(copyPath.empty()) would not notice, because that path is not empty either.

Take a temporary folder under C:\Users\Zoë with code page 1252. string() stores ë as the single byte 0xEB. unicode::fromUtf8 reads 0xEB as the lead of a three-byte sequence, finds a backslash where a continuation byte should be, and produces U+FFFD, so LOCALAPPDATA names a different folder. When the helper takes an fs::path, value.c_str() is already the wide string on Windows, and the ë arrives unchanged. On Linux, a scratch path such as /tmp/recovery_copy_1_0 gives XDG_STATE_HOME the value /tmp/recovery_copy_1_0/state both before and after.

I could keep the std::string parameter and have SetUp build UTF-8 through u16string() and unicode::toUtf8. That would convert to UTF-8 only to convert straight back, and a later caller could still pass string() by mistake. Taking the path itself removes the conversion and lets both branches use value.c_str(). The variable name still goes through fromUtf8, which is correct because the names are ASCII literals.

For failures, the helper returns whether the call worked. The two APIs signal success in opposite ways: SetEnvironmentVariableW returns nonzero and setenv returns 0, so each branch needs its own comparison. SetUp has to use ASSERT_TRUE rather than EXPECT_TRUE, because a fatal failure there keeps the test body from running and writing to the wrong place. I mark the helper [[nodiscard]] so that a future call cannot silently drop the result. The existing tests need no new expectations, since the assertion in SetUp runs before each of them.

@@ -25,14 +25,15 @@
 namespace fs = std::filesystem;
 using Clock = RecoveryCopy::Clock;
 
-// Points the state folder at a scratch directory; on Windows through the wide API, so non-ASCII
-// paths pass intact.
-void setEnvironment(const char* name, const std::string& value) {
-#ifdef _WIN32
-    ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(unicode::fromUtf8(name).c_str()),
-                              reinterpret_cast<const wchar_t*>(unicode::fromUtf8(value).c_str()));
+// Points the state folder at a scratch directory and tells whether that worked; on Windows the
+// path goes to the wide API in its own wide form, so non-ASCII paths pass intact.
+[[nodiscard]] bool setEnvironment(const char* name, const fs::path& value) {
+#ifdef _WIN32
+    return ::SetEnvironmentVariableW(
+               reinterpret_cast<const wchar_t*>(unicode::fromUtf8(name).c_str()),
+               value.c_str()) != 0;
 #else
-    ::setenv(name, value.c_str(), 1);
+    return ::setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -47,11 +48,11 @@
 #ifdef _WIN32
         // LOCALAPPDATA must be set before recoveryCopyPath is asked, since the path is derived
         // from it.
-        setEnvironment("LOCALAPPDATA", scratch.path().string());
+        ASSERT_TRUE(setEnvironment("LOCALAPPDATA", scratch.path()));
 #else
         // XDG_STATE_HOME must be set before recoveryCopyPath is asked, since the path is derived
         // from it.
-        setEnvironment("XDG_STATE_HOME", (scratch.path() / "state").string());
+        ASSERT_TRUE(setEnvironment("XDG_STATE_HOME", scratch.path() / "state"));
 #endif
         copyPath = recoveryCopyPath();
         ASSERT_FALSE(copyPath.empty());
